When a capture source cannot be put together, the reason gets lost. If a GStreamer plugin such as capsfilter, decodebin, videoconvert or audioconvert is missing, building carries on with a null element, and a source comes back that can never deliver anything. A refused link while building goes unnoticed too. A pixel format that the user chose but GStreamer has no name for is quietly replaced by raw video or JPEG. In these cases createVideoSource and createAudioSource should return nothing and set an error naming the missing element, the two elements that would not link, or the format.

The file turns a capture device into a GStreamer source, and callers rely on two signals: the returned pointer and the error string. CapturePipeline passes its error pointer to both createVideoSource and createAudioSource, so whatever reason is set here is probably what the user ends up reading. The present code sets a reason when the device's own element cannot be created, but the steps after that are not checked.

The first gap is missing elements. The capsfilter, decodebin, videoconvert and audioconvert elements all come from gst_element_factory_make, which returns null when the plugin is not installed. None of these results is tested. They go straight into g_object_set, gst_bin_add or gst_bin_add_many, and a null there gives a critical warning on the console or, in gst_bin_add_many, silently ends the list, rather than a failure that the caller can see.

createAudioSource on a system without audioconvert shows this well. At present binOf receives the source and a null pointer, adds the source, fails to add the null, tries to link the source to it, and then sets previous to null. It calls addGhostPad with that null element and still returns gstRef(bin). The caller gets a non-null source without a working output and an untouched error string. With the new code the function returns an empty pointer and the error reads "audioconvert missing".

The second gap is links. binOf ignores the result of gst_element_link, and the decoding path ignores the result of gst_element_link_many. If the device's element cannot agree with the capsfilter, the bin comes back anyway and the failure appears only once the pipeline runs, far from its cause. Such a chain cannot carry data, so refusing it at build time takes away nothing that works today.

The third gap is the chosen pixel format. The comment in that branch promises that a device which cannot deliver the chosen format fails to start rather than silently capturing something else. The branch is taken only when chosen.media is set, though. gstFormatOf returns an empty result for a fourcc that GStreamer has no decodable name for, and then the else branch asks for video/x-raw or image/jpeg. That is exactly the silent substitution the comment rules out.

Take a nonzero pixelFormat for which gstFormatOf gives no media, with a size of 1280x720 and a rate of 30. The present lines build the raw-or-JPEG caps at that size and rate, and the camera may well start in a format nobody picked. The new lines return an empty pointer with "pixel format %1 cannot be captured", where %1 is the text that fourccText gives for the code. A pixelFormat of 0 still means the device's own choice, so it must keep the raw-or-JPEG fallback, and for that reason the condition tests for nonzero as well as for missing media.

I could put a null check after every factory call, but each check would also have to release whatever had been created so far, and the set differs from step to step. The decoding path would need about four such exits, each with its own cleanup. binOf cannot be extended easily either, because it takes finished elements, and by then nobody knows which factory name failed.

Instead I replace binOf with a small local class, SourceBin, which takes the device's element into a bin at once and then creates each further element by its factory name. Ownership becomes simple, because the bin holds everything made so far and dropping the bin drops it all. The first failure stores its reason and clears m_bin. After that, add and append return null and finish returns an empty pointer, so the first reason is never overwritten by a later one.

The bin's reference needs some care. A new bin carries a floating reference, and finalizing an object that is still floating makes recent GLib versions complain. So fail first calls gst_object_ref_sink and then gst_object_unref, which frees the bin and its children cleanly. On success the bin goes to gstRef still floating, just as it does today, so I do not need to assume anything new about how gstRef takes ownership.

The order of steps matters for the capsfilter. Its caps must be set before it is linked, because otherwise the link is checked against a filter that accepts anything, and an impossible format gets through. The append function therefore takes optional caps and sets the property between adding the element and linking it. The caller keeps its own reference to the caps and releases it afterwards whether or not the step succeeds, so the failure path does not leak them.

The decoding path differs in one way: decodebin has no output pad until it has seen data, so videoconvert cannot be linked to it while the bin is being built. It is therefore placed with add, which makes it the end of the chain without linking it, and the existing pad-added handler connects it later. One test of convert before the g_signal_connect call is enough. After any earlier failure add returns null as well, so decode is valid whenever convert is.

The format check goes after the JPEG branch and not at the top of the monitored path. sourceCodingOf decides on its own whether a format is handed on as JPEG pictures, and I do not want to refuse a format there merely because gstFormatOf may treat it differently. This means the device's element already exists when the format is refused, but fail releases it together with the bin.

A test should pin down the error text as well as the empty pointer. Taking audioconvert out of the GStreamer registry and calling createAudioSource for a simulated device should give an empty result and "audioconvert missing", and with the element present the same call should give a bin with a "src" pad. The format refusal needs a monitored device whose element can be created, so it has to be checked whether the test setup can offer one. There, a pixelFormat of 0 should still succeed and an unnamed fourcc should fail with its text in the error.

@@ -8,19 +8,63 @@
 
 namespace {
 
-// Wraps a chain of already linked elements in a bin whose "src" pad is the last one's.
-GstElementPtr binOf(std::initializer_list<GstElement*> chain) {
-    GstElement* bin = gst_bin_new(nullptr);
-    GstElement* previous = nullptr;
-    for (GstElement* element : chain) {
-        gst_bin_add(GST_BIN(bin), element);
-        if (previous)
-            gst_element_link(previous, element);
-        previous = element;
+// Builds a source bin: a chain of elements, begun by the device's own, that grows at its
+// end. The first failure sets the error and drops the bin with all that is in it; the steps
+// after it do nothing. Building ends with finish() or fail().
+class SourceBin {
+public:
+    SourceBin(GstElement* src, QString* error)
+        : m_bin(gst_bin_new(nullptr)), m_last(src), m_error(error) {
+        gst_bin_add(GST_BIN(m_bin), src);
     }
-    addGhostPad(bin, previous, "src");
-    return gstRef(bin);
-}
+    // Adds an element as the new end without linking it; null after a failure.
+    GstElement* add(const char* factory) {
+        if (!m_bin)
+            return nullptr;
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (!element) {
+            fail(QStringLiteral("%1 missing").arg(QLatin1String(factory)));
+            return nullptr;
+        }
+        gst_bin_add(GST_BIN(m_bin), element);
+        m_last = element;
+        return element;
+    }
+    // Adds an element and links the last one to it; caps, if any, are set before the link.
+    GstElement* append(const char* factory, GstCaps* caps = nullptr) {
+        GstElement* previous = m_last;
+        GstElement* element = add(factory);
+        if (element && caps)
+            g_object_set(element, "caps", caps, nullptr);
+        if (element && !gst_element_link(previous, element)) {
+            fail(QStringLiteral("cannot link %1 to %2")
+                     .arg(QString::fromUtf8(GST_ELEMENT_NAME(previous)),
+                          QString::fromUtf8(GST_ELEMENT_NAME(element))));
+            return nullptr;
+        }
+        return element;
+    }
+    void fail(const QString& reason) {
+        if (m_error)
+            *m_error = reason;
+        // Nobody owns the bin yet: take its floating reference, then let go of it.
+        gst_object_ref_sink(m_bin);
+        gst_object_unref(m_bin);
+        m_bin = nullptr;
+    }
+    // The bin, its "src" pad being the last element's; null after a failure.
+    GstElementPtr finish() {
+        if (!m_bin)
+            return {};
+        addGhostPad(m_bin, m_last, "src");
+        return gstRef(m_bin);
+    }
+
+private:
+    GstElement* m_bin;
+    GstElement* m_last;
+    QString* m_error;
+};
 
 GstCaps* videoCaps(const char* media, QSize size, double frameRate) {
     GstCaps* caps = gst_caps_new_empty_simple(media);
@@ -76,20 +120,21 @@
             *error = QStringLiteral("cannot open %1").arg(device.name);
         return {};
     }
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    SourceBin source(src, error);
     if (sourceCodingOf(device, pixelFormat) == SourceCoding::Jpeg) {
         // The pictures as the camera sends them; the coded source stage decodes them.
         GstCaps* caps = videoCaps("image/jpeg", size, frameRate);
-        g_object_set(filter, "caps", caps, nullptr);
+        source.append("capsfilter", caps);
         gst_caps_unref(caps);
-        return binOf({src, filter});
+        return source.finish();
     }
-    // Webcams often offer only compressed formats at their larger sizes; the decoder
-    // takes MJPEG when the device insists on it.
-    GstElement* decode = gst_element_factory_make("decodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+    const V4L2GstFormat chosen = gstFormatOf(pixelFormat);
+    if (pixelFormat != 0 && !chosen.media) {
+        source.fail(QStringLiteral("pixel format %1 cannot be captured")
+                        .arg(V4L2PixelFormat{pixelFormat, {}}.fourccText()));
+        return {};
+    }
     GstCaps* caps = nullptr;
-    const V4L2GstFormat chosen = gstFormatOf(pixelFormat);
     if (chosen.media) {
         // The format the user chose, and nothing else: a device that cannot deliver it
         // fails to start rather than silently capturing something else.
@@ -100,11 +145,14 @@
         caps = videoCaps("video/x-raw", size, frameRate);
         gst_caps_append(caps, videoCaps("image/jpeg", size, frameRate));
     }
-    g_object_set(filter, "caps", caps, nullptr);
+    source.append("capsfilter", caps);
     gst_caps_unref(caps);
-    GstElement* bin = gst_bin_new(nullptr);
-    gst_bin_add_many(GST_BIN(bin), src, filter, decode, convert, nullptr);
-    gst_element_link_many(src, filter, decode, nullptr);
+    // Webcams often offer only compressed formats at their larger sizes; the decoder
+    // takes MJPEG when the device insists on it. Its output pad comes with the first data.
+    GstElement* decode = source.append("decodebin");
+    GstElement* convert = source.add("videoconvert");
+    if (!convert) // this step or one before it failed
+        return {};
     g_signal_connect(decode, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
                          GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(data), "sink");
                          if (!gst_pad_is_linked(sink))
@@ -112,8 +160,7 @@
                          gst_object_unref(sink);
                      }),
                      convert);
-    addGhostPad(bin, convert, "src");
-    return gstRef(bin);
+    return source.finish();
 }
 
 GstElementPtr createAudioSource(const CaptureDevice& device, QString* error) {
@@ -127,6 +174,7 @@
             *error = QStringLiteral("cannot open %1").arg(device.name);
         return {};
     }
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    return binOf({src, convert});
+    SourceBin source(src, error);
+    source.append("audioconvert");
+    return source.finish();
 }
